The custom view tests hardly check that the mouse works in the editor. Nothing checks a press in a zoomed editor, a press after the zoom changes or goes away, a press after the view is reopened, or a press while a second instance is open. A mistake in any of these would leave controls dead or hit in the wrong place, and the suite would still pass. Please cover these cases, including the left, right and middle buttons with typical modifier keys, and the release that follows a press. Existing checks must stay as strict as they are.

The tests already have a small view, PressRecorder, that stores each press with its place and the kit's button word. It keeps one vector, presses, and does nothing about releases. A release that got lost between the native view and the frame would therefore pass unnoticed. For a plug-in, that means a knob that stays grabbed after the button goes up.

The larger gap is zoom. ZoomEditor opens a frame of 2048 x 1440 with a background colour and no child view, so nothing inside it can tell where a press arrived. The tests that use it look at sizes, magnification and pixels. Those can all be right while mouse input is still converted with the wrong factor.

The conversion matters because SysMouseEvent carries places in the parent view's coordinates, while the editor works in the frame's own. Take a press at (100, 50) in the host's view. At magnification 0.5 it belongs at (200, 100) in the editor, and at 0.6 at about (166.7, 83.3). If the layer forgot to divide, the editor would get (100, 50) in both cases. Today the zoom tests would stay green, because ZoomEditor has nothing that records the press.

I give ZoomEditor the same recorder that TestEditor uses, covering the whole 2048 x 1440 frame. The frame owns it, so close only has to set the pointer to null after deleting the frame. I considered calling toViewPoint on the native view instead. That would test the arithmetic alone, though, and skip the route through the frame to a child view, which is the part a user depends on.

PressRecorder gains an onMouseUp that stores the place of each release. I keep releases as places only. The header describes the kit's word for an event, but it does not say whether a release still carries its button, so I will not pin that. The place is unambiguous: a release at the same point as the press must arrive at the same point.

Each test should send a press together with its release, since a frame probably keeps routing events to the view that took the press until the release comes. Leaving buttons down would let one case disturb the next. A small helper, clickIn, builds the SysMouseEvent and sends both halves, so a test only states where, which button and which keys.

For buttons and keys I use a table in an unzoomed editor. The header gives Shift 16, Command 32, Option 64 and Control 128, added to the button's bit. I take the plain left and middle words from sysMouseState and add the key values as literals, so the table does not simply repeat the function under test for the keys. A right press is 8 and a right press with Shift is 24. A left press with Control reads as a right click, so it is 8 as well. I leave out Control with the other buttons, because nothing I know of settles that combination.

The table also uses the corners of the 200 x 100 editor, (0, 0) and (199, 99). CRect treats the right and bottom edges as outside, so these are the first and last pixels that may take a press. I stick to whole coordinates there, because rounding of fractions is a separate question and would make a failure harder to read.

In the zoom test with many window sizes, I press at (100, 50) and (500, 400) once each size has settled. At magnification 0.45, the second point belongs at about (1111.1, 888.9). The editor receives whole pixels, so an exact comparison would depend on whether the layer truncates or rounds. I allow a distance of one pixel. That accepts either choice, yet an undivided (500, 400) is hundreds of pixels away and fails.

A separate case covers the moment when the zoom changes. The size check runs with the first drawing, so a press can arrive before it at one magnification and after it at another. I use a window of 1228 x 864, which leads to magnification 0.6. The press before the drawing is judged by the magnification the view reports then, and the one after by the new value. At 0.6, (300, 200) lands near (500, 333). If the view opens at 0.5, which is what the 1024 start width implies, the same point lands at (600, 400) beforehand. The two recorded places must differ, which catches a factor kept from the time of opening.

The unzoomed window test replaces the scroll view with a plain native view in the same pass. That new view has to take input too, with no scaling left over. A press at (1500, 1000) must arrive exactly there, so I compare it without any tolerance. The release is compared in the same way.

Reopening needs its own check because TestEditor builds a new frame and a new recorder each time. After the second opening, a press at (40, 60) should be the only one in the new recorder. With several instances open, the native layer is shared, so I also open a second instance in its own container. A press in one editor must leave the other's recorder untouched. Closing the second editor must not stop the first from taking input.

Two tests already replace the fixture's editor with a ZoomEditor using the same four lines, and the new case would be a third copy. I move this into one function, swapInZoomEditor, which hands the new editor to the plug-in object, deletes the old one and clears the fixture's pointer. The pointer is passed by reference so that it really becomes null in the fixture. PrefsFolder must still be built before the editor, so it stays in each test body. I keep the existing test names, in case something filters by them.

No existing expectation changes. The new checks rest on the behaviour that the native view's header describes, and only the test code grows. The points to watch are the one-pixel tolerance under zoom and the exact comparison without it. Together they pin the conversion without fixing a rounding rule that nobody has stated.

@@ -22,7 +22,7 @@
 
 constexpr CColor kEditorColour{30, 160, 90, 255};
 
-// A view that records the presses that reach it.
+// A view that records the presses and the releases that reach it.
 class PressRecorder : public CView {
 public:
     explicit PressRecorder(const CRect& r) : CView(r) {}
@@ -30,8 +30,31 @@
         presses.push_back({where, buttons});
         return kMouseEventHandled;
     }
+    CMouseEventResult onMouseUp(CPoint& where, const long&, unsigned) override {
+        releases.push_back(where);
+        return kMouseEventHandled;
+    }
     std::vector<std::pair<CPoint, long>> presses;
+    std::vector<CPoint> releases;
 };
+
+// A press and its release at one place of the host's view, as the window system delivers them.
+void clickIn(qxsys::SysNativeView* native, double x, double y, int button = 0, unsigned modifiers = 0) {
+    qxsys::SysMouseEvent event;
+    event.x = x, event.y = y, event.button = button, event.modifiers = modifiers;
+    native->mouseDown(event);
+    native->mouseUp(event);
+}
+
+// The last press lies where (x, y) of the host's view shows the editor at that magnification, to
+// the one pixel that whole coordinates leave open.
+void expectLastPress(const PressRecorder* recorder, double x, double y, double magnification) {
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_FALSE(recorder->presses.empty());
+    const CPoint where = recorder->presses.back().first;
+    EXPECT_NEAR(double(where.x), x / magnification, 1.0);
+    EXPECT_NEAR(double(where.y), y / magnification, 1.0);
+}
 
 // A plug-in editor of 200 x 100 whose frame is one colour with a press recorder in it.
 class TestEditor : public AEffGUIEditor {
@@ -161,6 +184,48 @@
     EXPECT_EQ(editor->opens.size(), 2u);
     EXPECT_EQ(view->TimerWakeup(), AAX_SUCCESS);
     EXPECT_EQ(container.parent.pixel(100, 50), kEditorColour);
+
+    // The new frame takes presses as the first one did.
+    clickIn(container.parent.subviews().at(0), 40, 60);
+    ASSERT_EQ(editor->recorder->presses.size(), 1u);
+    EXPECT_EQ(editor->recorder->presses[0].first, CPoint(40, 60));
+}
+
+TEST_F(AAXCustomView, ButtonsAndKeysReachTheEditorAsTheKitsWord) {
+    view->SetViewContainer(&container);
+    EXPECT_EQ(view->TimerWakeup(), AAX_SUCCESS);
+    qxsys::SysNativeView* native = container.parent.subviews().at(0);
+
+    const long left = qxsys::sysMouseState(0, 0);
+    const long middle = qxsys::sysMouseState(2, 0);
+    ASSERT_NE(left, middle);
+    struct Case {
+        long x, y; // the first and the last pixel of the editor are among them
+        int button;
+        unsigned modifiers;
+        long word;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, left},
+        {199, 99, 0, qxsys::kSysShift, left + 16},
+        {100, 50, 0, qxsys::kSysCommand, left + 32},
+        {20, 80, 0, qxsys::kSysOption, left + 64},
+        {5, 95, 0, qxsys::kSysControl, 8}, // a right click
+        {150, 10, 1, 0, 8},
+        {150, 10, 1, qxsys::kSysShift, 8 + 16},
+        {60, 30, 2, 0, middle},
+    };
+    size_t count = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << k.button << ", keys " << k.modifiers);
+        clickIn(native, double(k.x), double(k.y), k.button, k.modifiers);
+        ++count;
+        ASSERT_EQ(editor->recorder->presses.size(), count);
+        EXPECT_EQ(editor->recorder->presses.back().first, CPoint(k.x, k.y));
+        EXPECT_EQ(editor->recorder->presses.back().second, k.word);
+        ASSERT_EQ(editor->recorder->releases.size(), count);
+        EXPECT_EQ(editor->recorder->releases.back(), CPoint(k.x, k.y));
+    }
 }
 
 TEST_F(AAXCustomView, TheSizeIsTheEditorsRectangle) {
@@ -194,6 +259,40 @@
     // A later window-size request finds no view to reach.
     EXPECT_EQ(plugin->callHostForTest(audioMasterSizeWindow, 200, 100), 0);
     EXPECT_TRUE(container.sizes.empty());
+}
+
+TEST_F(AAXCustomView, APressReachesOnlyTheEditorItFallsOn) {
+    // A second instance with its editor open beside the fixture's.
+    FakeController otherController;
+    std::unique_ptr<QxAAXWrapperParameters> otherParams(
+        static_cast<QxAAXWrapperParameters*>(QxAAXWrapperParameters::Create()));
+    ASSERT_TRUE(otherParams && otherParams->getPlugin());
+    FakePlugin* otherPlugin = fakeOf(*otherParams);
+    auto* otherEditor = new TestEditor(otherPlugin);
+    otherPlugin->setEditor(otherEditor); // the plug-in object owns it
+    ASSERT_EQ(otherParams->Initialize(&otherController), AAX_SUCCESS);
+    ParentContainer otherContainer;
+    std::unique_ptr<AAX_IEffectGUI> otherView(QxAAXWrapperParameters::QxAAXWrapperCustomView::Create());
+    ASSERT_EQ(otherView->Initialize(otherParams.get(), &otherController), AAX_SUCCESS);
+    view->SetViewContainer(&container);
+    otherView->SetViewContainer(&otherContainer);
+
+    clickIn(container.parent.subviews().at(0), 30, 40);
+    EXPECT_EQ(editor->recorder->presses.size(), 1u);
+    EXPECT_TRUE(otherEditor->recorder->presses.empty());
+    clickIn(otherContainer.parent.subviews().at(0), 70, 20);
+    EXPECT_EQ(editor->recorder->presses.size(), 1u);
+    ASSERT_EQ(otherEditor->recorder->presses.size(), 1u);
+    EXPECT_EQ(otherEditor->recorder->presses[0].first, CPoint(70, 20));
+
+    // The editor that stays open still takes presses after the other one closed.
+    otherView->SetViewContainer(nullptr);
+    clickIn(container.parent.subviews().at(0), 31, 41);
+    ASSERT_EQ(editor->recorder->presses.size(), 2u);
+    EXPECT_EQ(editor->recorder->presses[1].first, CPoint(31, 41));
+    otherView->Uninitialize();
+    otherView.reset();
+    otherParams->Uninitialize();
 }
 
 TEST_F(AAXCustomView, APluginWithoutEditorOpensNothingButStillRebuilds) {
@@ -228,15 +327,30 @@
         AEffGUIEditor::open(parent, controller);
         frame = new CFrame(CRect(0, 0, 2048, 1440), parent, this, controller);
         frame->setBackgroundColor(kEditorColour);
+        recorder = new PressRecorder(CRect(0, 0, 2048, 1440));
+        frame->addView(recorder);
         return true;
     }
     void close() override {
         delete frame;
         frame = nullptr;
+        recorder = nullptr;
         AEffGUIEditor::close();
     }
     bool isOpen() const override { return frame != nullptr; }
+
+    PressRecorder* recorder = nullptr;
 };
+
+// Puts a zoom editor in the place of the fixture's editor, which goes; the plug-in object owns
+// the new one.
+ZoomEditor* swapInZoomEditor(FakePlugin* plugin, TestEditor*& editor) {
+    auto* zoom = new ZoomEditor(plugin);
+    plugin->setEditor(zoom);
+    delete editor;
+    editor = nullptr;
+    return zoom;
+}
 
 // Preferences in a folder of their own for one test.
 class PrefsFolder {
@@ -263,10 +377,7 @@
 
 TEST_F(AAXCustomView, AWindowTheHostSizedPicksTheLargestZoomStepThatFitsIt) {
     PrefsFolder prefs;
-    auto* zoom = new ZoomEditor(plugin);
-    plugin->setEditor(zoom);
-    delete editor;
-    editor = nullptr;
+    ZoomEditor* zoom = swapInZoomEditor(plugin, editor);
     ASSERT_EQ(zoom->resizeHelper.width, 1024); // base 0.5 at step 1.0
 
     // Each window is lent in turn, the editor coming from the step the case before chose: the
@@ -324,8 +435,40 @@
         EXPECT_EQ(lent.sizes.size(), requests);
         EXPECT_EQ(zoom->resizeHelper.width, k.width);
 
+        // A press lands on the part of the editor that is shown there at the zoom.
+        native = lent.parent.subviews().at(0);
+        for (const CPoint& at : {CPoint(100, 50), CPoint(500, 400)}) {
+            clickIn(native, double(at.x), double(at.y));
+            expectLastPress(zoom->recorder, double(at.x), double(at.y), k.magnification);
+        }
+        EXPECT_EQ(zoom->recorder->presses.size(), 2u);
+
         view->SetViewContainer(nullptr);
     }
+}
+
+TEST_F(AAXCustomView, APressFollowsTheZoomTheFirstDrawingChooses) {
+    PrefsFolder prefs;
+    ZoomEditor* zoom = swapInZoomEditor(plugin, editor);
+    container.parent.setFrameSize(zoom->resizeHelper.width, zoom->resizeHelper.height);
+    container.parent.putInWindow(CRect(0, 0, 1228, 864)); // the step 1.2 exactly
+    view->SetViewContainer(&container);
+
+    // Before the first drawing the view has the magnification it was opened at.
+    qxsys::SysNativeView* native = container.parent.subviews().at(0);
+    ASSERT_TRUE(native->isInZoomScrollView());
+    clickIn(native, 300, 200);
+    ASSERT_EQ(zoom->recorder->presses.size(), 1u);
+    expectLastPress(zoom->recorder, 300, 200, native->magnification());
+    const CPoint before = zoom->recorder->presses.back().first;
+
+    // After it the same place of the window shows another part of the editor.
+    EXPECT_EQ(view->TimerWakeup(), AAX_SUCCESS);
+    native = container.parent.subviews().at(0);
+    ASSERT_FLOAT_EQ(native->magnification(), 0.6f);
+    clickIn(native, 300, 200);
+    expectLastPress(zoom->recorder, 300, 200, 0.6);
+    EXPECT_NE(zoom->recorder->presses.back().first, before);
 }
 
 TEST(AAXNativeViewLayer, MarkingsWaitWhileThePluginObjectIsBusy) {
@@ -361,10 +504,7 @@
 
 TEST_F(AAXCustomView, AWindowAtTheUnzoomedSizeGetsAPlainViewDrawnInTheSamePass) {
     PrefsFolder prefs;
-    auto* zoom = new ZoomEditor(plugin);
-    plugin->setEditor(zoom);
-    delete editor;
-    editor = nullptr;
+    ZoomEditor* zoom = swapInZoomEditor(plugin, editor);
     container.parent.setFrameSize(1024, 720);
     container.parent.putInWindow(CRect(0, 0, 2048, 1440));
     view->SetViewContainer(&container);
@@ -382,6 +522,13 @@
     EXPECT_EQ(layer()->viewOf(zoomed), nullptr);
     EXPECT_TRUE(plain->dirtyRects().empty());
     EXPECT_EQ(container.parent.pixel(10, 10), kEditorColour);
+
+    // The plain view takes presses, and without a zoom they land where they are made.
+    clickIn(plain, 1500, 1000);
+    ASSERT_EQ(zoom->recorder->presses.size(), 1u);
+    EXPECT_EQ(zoom->recorder->presses[0].first, CPoint(1500, 1000));
+    ASSERT_EQ(zoom->recorder->releases.size(), 1u);
+    EXPECT_EQ(zoom->recorder->releases[0], CPoint(1500, 1000));
 }
 
 TEST(AAXProductEditor, TheProductsPluginObjectHandsItsEditorToTheView) {
